The memory checks in the reader tests can pass although the parser keeps the text it must drop. They compare lifetime peaks, so memory held and released earlier in the process hides new growth. The check on a stream without line ends also stops after a fixed number of reads, which may total less than the 64 MiB the check allows. If the stop signal were ignored, that test would practically never finish. Both checks should fail whenever an endless line is kept, whatever ran before, and an ignored stop should end in a reported failure.

The two memory checks rest on `PeakKiB`, which returns `ru_maxrss` from `getrusage`. That number is the highest resident size the process has ever reached, not what it holds now. Both tests take it once as `before`, run the parser, take it again and require the difference to stay below 64 * 1024 KiB. The difference therefore only shows memory that goes beyond the old record. Anything that stays under an earlier peak counts as zero growth.

A concrete case shows the hole in `HugeLineIsNeverHeldWhole`. Suppose the process once peaked at 300 MiB and now holds 20 MiB. A parser that keeps the whole 256 MiB line brings the process to about 276 MiB. With the present lines `before` is 307200, the second reading is 307200 as well, and the difference of 0 passes. If the baseline starts from the current size, `before` is 20480, the second reading is about 282624, and the difference of 262144 fails as it should.

The earlier peak does not even have to come from this program. On Linux, `ru_maxrss` survives `exec`: the process image that existed between `fork` and `exec` counts too, and after a plain `fork` that image is as large as the parent. A test binary started from a large runner can thus begin with a high record before its first test runs. Nothing the process does later can lower that part of the value. So resetting the peak while still reading `ru_maxrss` would not be a complete repair.

The kernel offers a better pair. `VmHWM` in `/proc/self/status` is the peak of the current address space only, and writing 5 to `/proc/self/clear_refs` sets that peak back to the current resident size. I make `PeakKiB` read `VmHWM` and add a small `ResetPeak` that does the write and reports whether it worked. Both memory tests call `ResetPeak` just before they take `before`. The test helpers for threads already read `/proc/self`, so this brings no new kind of platform dependency.

I considered sampling the current resident size inside the stream's `Read` instead. That would avoid the reset, but it misses a short peak between two reads, which the present check does catch. Keeping a peak and only correcting its starting point leaves the existing limit and its message as they are, and makes the check stricter. Simply raising the amount of data served is no answer either, because a larger earlier peak would hide that too.

Some environments may lack one of the two files or refuse the write. If there is no `VmHWM` line, `PeakKiB` falls back to `ru_maxrss`, and both readings of a test then come from the same source. If the reset is refused, the baseline is a lifetime peak, as it is today. The two parser tests ignore the result of `ResetPeak` for that reason: on such a system they are no weaker than now, and they do not fail because of the kernel.

The second weakness is in `AStreamWithoutLineEndsStops`. `StopAfterReads` requests the stop on the 400th call of `Read`, whatever size those calls have. The parser chooses that size, and 64 MiB spread over 400 reads is a little under 164 KiB per read. If the parser asks for 64 KiB at a time, which is probably close to the truth, the whole stream comes to 25 MiB. A parser that kept every byte of it could then still stay under the limit, so the memory check proves very little.

The amount served should therefore be fixed in bytes. `StopAfterBytes` subtracts what each read really returned and requests the stop when 256 MiB have been served. That is the amount the huge-line test uses, and it is four times the permitted growth. With blocks of 64 KiB the stop now comes with read 4096 instead of read 400. Keeping the stream then means about 256 MiB of growth, which the limit of 64 MiB cannot miss, and the result no longer depends on the block size.

The present test also pins that no block is read after the stop, through `served` being 400. A fixed count of reads makes no sense once the limit is in bytes, so I count the calls that arrive after the stop was requested, in `late`, and expect 0. This is the same promise expressed directly. `ParseReader` is documented to look at the signal after every block it reads, so the read that exhausts the budget must be the last one.

There is a related trap in the failing case. The stream beneath is built with `SIZE_MAX` bytes, and `StopAfterReads` goes on forwarding reads after the stop. A parser that ignored the signal would read practically for ever, and the test would hang without naming the fault. `StopAfterBytes` answers a late read with 0, the end of the stream. Such a parser then returns normally, and `ASSERT_FALSE(res)` reports the problem.

Since the fault was in the measurement, I also want a test of the measurement itself. `KeepAll` does what the parser must not do: it reads a stream and keeps all of it. The test runs it twice over 192 MiB and expects more than 64 * 1024 KiB of growth in each round. The second round is the important one. With the present `PeakKiB` it would show about 0, because the first round already set the record. The kept amount is well above the limit, so memory that the allocator retains from the first round should not blur the result.

That test cannot hold where the kernel refuses the reset, so it skips itself there with a short reason. It costs 192 MiB of resident memory for a moment, which I accept in exchange for knowing that the other two checks can fail. The only new header is `<fstream>`, and `<sys/resource.h>` stays in use for the fallback. Everything concerned is local to the tests, so the program's own behaviour is not affected.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,14 +101,32 @@
   }
 }
 
+// PeakKiB is the most memory the process has held at once since the last
+// ResetPeak. ru_maxrss also counts what the process was before its exec (a
+// large test runner, say) and cannot be reset: it serves only where the
+// kernel shows no VmHWM.
 long PeakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
 
+// ResetPeak lets the peak start again from what the process holds now, so
+// that memory given back earlier hides no growth. False when the kernel
+// refuses; the peak then stays as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
 TEST(ReaderParse, HugeLineIsNeverHeldWhole) {
   // 256 MiB of one line: a reader that kept it would need that much memory.
+  ResetPeak();
   const long before = PeakKiB();
   RepeatReader r('x', 256 * kMiB, "\nok\n");
   core::Result<ReadStats> res;
@@ -116,6 +135,30 @@
   EXPECT_THAT(got, ElementsAre("ok"));
   EXPECT_EQ(res->Skipped, 1);
   EXPECT_LT(PeakKiB() - before, 64 * 1024) << "peak memory grew by more than 64 MiB";
+}
+
+// KeepAll reads a stream to its end and keeps every byte of it, as
+// ParseReader must not.
+std::string KeepAll(core::Reader& r) {
+  std::string kept;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const auto n = r.Read(buf.data(), buf.size());
+    if (!n || *n == 0) return kept;
+    kept.append(buf.data(), *n);
+  }
+}
+
+// The measure itself: memory that is kept shows, also in the second round,
+// when the process has held as much before and given it back.
+TEST(ReaderParse, PeakMemoryShowsWhatIsKept) {
+  for (int round = 0; round < 2; ++round) {
+    if (!ResetPeak()) GTEST_SKIP() << "the kernel does not reset the peak";
+    const long before = PeakKiB();
+    RepeatReader r('x', 192 * kMiB, "");
+    EXPECT_EQ(KeepAll(r).size(), 192 * kMiB);
+    EXPECT_GT(PeakKiB() - before, 64 * 1024) << "round " << round;
+  }
 }
 
 TEST(ReaderParse, ReadFailureAfterTheLinesBeforeIt) {
@@ -186,36 +229,44 @@
   }
 }
 
-// StopAfterReads stops a stream's reading once it has served a number of
-// blocks.
-class StopAfterReads : public core::Reader {
+// StopAfterBytes stops a stream's reading once it has served a number of
+// bytes (> 0). A read after that is counted and finds the end of the
+// stream, so that a reader deaf to the stop fails its test, not hangs it.
+class StopAfterBytes : public core::Reader {
  public:
-  StopAfterReads(core::Reader& in, int reads, std::stop_source stop) : in_(in), left_(reads), stop_(stop) {}
+  StopAfterBytes(core::Reader& in, size_t bytes, std::stop_source stop) : in_(in), left_(bytes), stop_(stop) {}
   core::Result<size_t> Read(char* buf, size_t n) override {
-    ++served;
-    if (--left_ == 0) stop_.request_stop();
-    return in_.Read(buf, n);
-  }
-  int served = 0;
+    if (left_ == 0) {
+      ++late;
+      return size_t{0};
+    }
+    auto got = in_.Read(buf, n);
+    if (got) left_ -= std::min(left_, *got);
+    if (left_ == 0) stop_.request_stop();
+    return got;
+  }
+  int late = 0;  // reads asked for after the stop
 
  private:
   core::Reader& in_;
-  int left_;
+  size_t left_;
   std::stop_source stop_;
 };
 
 // A stream with no line end anywhere (as /dev/zero is) stops when asked,
 // at the end of the block being read, with nothing of it kept.
 TEST(ReaderParse, AStreamWithoutLineEndsStops) {
+  ResetPeak();
   const long before = PeakKiB();
   RepeatReader zeros('\0', SIZE_MAX, "");
   std::stop_source stop;
-  StopAfterReads r(zeros, 400, stop);
+  // Far more than the growth allowed below, whatever the size of a block.
+  StopAfterBytes r(zeros, 256 * kMiB, stop);
   core::Result<ReadStats> res;
   auto got = Collect(r, &res, stop.get_token());
   ASSERT_FALSE(res);
   EXPECT_TRUE(IsStopped(res.error()));
-  EXPECT_EQ(r.served, 400);
+  EXPECT_EQ(r.late, 0) << "read on after the stop";
   EXPECT_TRUE(got.empty());
   EXPECT_LT(PeakKiB() - before, 64 * 1024) << "peak memory grew by more than 64 MiB";
 }
